After putting a box on the shelf, the real shelf worker walks to the waiting spot whenever the forklift unloading point is empty, even if boxes already lie at the drying unloading point. He should go straight back for them, also when one appears during that walk, so that no trip is wasted. The fake worker's cycle stays as it is.

In on_frame, the kPlaced branch decides whether the worker returns to work at once by looking only at 货物数量 of _叉车卸货点. The boxes he lifts are counted elsewhere, in _货物数量 of _晾晒工人卸货点, and on_frame reads that count only for the kToPickUp branch. When the forklifts' units have all been taken for drying but spread-out boxes remain, he therefore walks to _上架工人等候点 first. Only on arrival does 移动 set kToPickUp, and only then does he turn to the boxes. The detour does nothing useful.

I compute the pick-up test once, before the branches, and use it in both of them, so that "there is a box to lift" means the same thing in kPlaced as in kToPickUp. The existing condition on _叉车卸货点 stays, because units there will probably become boxes soon. Replacing it with the new test would send him to the waiting spot in cases where he goes straight back now. Calling 去搬货 directly from kPlaced would also work, but it would repeat the choice of target. Setting kToPickUp, as the branch already does, lets the next tick make that choice.

Suppose 货物数量 is 0, _货物数量 is 2 and state is kPlaced. Today the tick sets target to _上架工人等候点 and takes a step of that walk. With the change, the same tick sets state to kToPickUp, and the next tick heads for _晾晒工人卸货点. If _货物数量 is 0 as well, he still walks to the waiting spot. Because kPlaced is evaluated again on every tick of that walk, a box that appears on the way ends it early.

The fake worker needs an exception. He passes the kToPickUp test without any box, and his walk to 等候点假 is part of his cycle, so the real count must not cut it short. A test should pin down the direct return with 0 and 2, the turn in the middle of the walk, the walk to the waiting spot when both counts are 0, and a fake worker who still heads for 等候点假 with 0 and 2.

@@ -38,14 +38,19 @@
   const GameInit* world = GameInit::Ptr;
   if (!world) return;
   const 晾晒卸货点* pick_up = world->_晾晒工人卸货点.get();
-  if (((pick_up && pick_up->_货物数量 > 0) || 是假人) && state == kToPickUp) {
+  const bool box_ready = pick_up && pick_up->_货物数量 > 0;
+  if ((box_ready || 是假人) && state == kToPickUp) {
     target = 是假人 ? 取货点假 : world->_晾晒工人卸货点.object();
     去搬货(kCarrying);
   } else if (state == kPlaced) {
-    // Goods at _叉车卸货点 send the worker straight back to work; otherwise he walks to the waiting
-    // spot first and becomes ready there.
+    // Goods at _叉车卸货点 send the worker straight back to work, and so does a box that already
+    // lies at _晾晒工人卸货点; otherwise he walks to the waiting spot first and becomes ready there.
+    // Both are looked at on every tick, so a box that appears during that walk turns him round.
     const 叉车卸货点* unloading = world->_叉车卸货点.get();
-    if (unloading && unloading->货物数量 != 0) {
+    const bool goods_unloaded = unloading && unloading->货物数量 != 0;
+    // A fake worker lifts none of the counted boxes, so they do not cut his walk short.
+    const bool box_for_him = box_ready && !是假人;
+    if (goods_unloaded || box_for_him) {
       state = kToPickUp;
     } else {
       target = 是假人 ? 等候点假 : world->_上架工人等候点;
